Deleting a bank statement can act on an out-of-date question. The dialog names the counts read at the click, but lines may be posted while it is open, and confirming then deletes vouchers the user was not told about. Clicking delete again while the first click is being answered also asks the same question twice, and clicking while the delete runs starts another one.

Please check the counts again on confirmation. If they changed, ask again with the current ones. If the statement's lines are gone, say "That statement no longer exists". Ignore repeated clicks while the counts are read or the delete runs.

The delete starts in `_confirmDelete`, which reads the counts with `bankImportCounts` at the click, applies the rule about posted lines, and opens the dialog with `deleteText(counts, import.fileName)`. The comment there gives the reason for reading at the click: lines may have been posted since the row was drawn. The same reasoning applies to the time the dialog stays open, but the confirming handler keeps only the id and calls `deleteBankImport` at once. Nothing compares what the user agreed to with what the books hold at that moment.

This matters because deleting a statement also deletes the vouchers posted from it. Suppose the statement april.csv has 40 lines, none of them posted, so the dialog is built from `{0, 40}`. While it is open, three lines are posted. On confirmation the present code deletes the statement and the three new vouchers, although the question was built from a count of zero posted lines. With the new code, the second read gives `{3, 40}`, which differs from `{0, 40}`, so the user is asked again with text built from `{3, 40}`. If nothing was posted, both reads give `{0, 40}` and the delete goes ahead without another question.

The second problem is in the same flow. The read is asynchronous, and nothing in `_confirmDelete` records that one is under way. Two quick clicks therefore start two reads, and each of them opens its own dialog. A click while a delete is running is accepted too, and its count read probably finishes after the delete, so it would ask about a statement with no lines left. Both problems come from a delete that spans several steps without remembering that it is in progress or what was agreed.

For the first problem I compare the whole `BankImportCounts` value and not just `posted`. The type already has an equality operator, and both numbers go into the question, so any difference means the text was out of date. This also covers the harmless direction: if three posted lines are undone while the dialog is open, the user gets a question that no longer counts them. Asking again once too often costs one click, whereas deleting on a wrong description cannot be undone.

I considered stopping with a message when the counts differ and leaving the user to click delete again. That is shorter, but it makes the user repeat a step the program can take itself. Sending the fresh counts back through the same `ask` step is better, because the refusal for posted lines and the wording of the question then stay in one place. The repeated question goes through the same confirmation check, so a further change while it is open is handled in the same way.

One kind of change should not lead to another question. If the question named lines and the second read finds a total of 0, the statement has been deleted in the meantime, probably from another window on the same books. Asking whether to remove zero transactions would be nonsense, and reporting a successful delete would be misleading. In that case the screen says "That statement no longer exists" and stops. I require `asked.total > 0` for this, so a statement that had no lines when the question was asked can still be deleted as it can today.

For the repeated clicks I keep a set of statement ids, `deleting`, in `Parts`. An id goes in when the click starts the count read and comes out when the question or the refusal appears. It goes in again when the user confirms. Since `insert` reports whether the id was new, the same statement tests and marks it in both places. A set suits this better than a single flag, because an unfinished delete of one statement should not block the button of another. Disabling the button itself would be fragile, since `showImports` creates a new button for each row whenever the watch delivers.

I release the id when the dialog opens because `askFirst` takes a callback for confirmation only. If the id stayed in the set, a cancelled dialog would leave that statement's button dead. If two dialogs for one statement were ever open together, confirming both in quick succession would still start just one delete, because the second confirmation finds the id already in the set and returns.

After a successful delete I leave the id in the set on purpose. The row stays on the list until the watch brings new rows, and a click in that gap should do nothing. `showImports` then drops every id that is absent from the delivered rows. This clean-up is needed because the database may give a freed id to a later import, whose delete button would otherwise not respond on this screen. A delivery that arrives while the delete is still running contains the row, so its id is kept.

Failures must release the id as well, or one failed read would block the button for as long as the screen is open. There are three places where a step can fail: the first read, the second read and the delete. They share `deleteFailed`, which erases the id and then passes the error to the same `cardui::failureMessage` handler used today, so the failure text does not change. `onResult` calls neither handler for a cancelled future, so the id would stay in the set then; that probably happens only while the books are closing, but it is worth checking.

The second check is not atomic with the delete, as they are two separate calls and a posting could still land between them. Closing that gap completely would mean passing the expected counts into the delete's own transaction, which belongs to the database layer. The present gap lasts as long as the user takes to answer, and the new one is only the time between two consecutive database calls, so I consider the change worthwhile on its own.

A test should open the dialog, post lines of that statement, confirm, and check that the statement and its vouchers still exist and that a second dialog carries the new counts. Another should delete the statement behind an open dialog and expect the new message after confirmation. A third should click twice before the read returns and find one dialog, and a fourth should cancel and then click again to show that the button still works. The ordinary path, with unchanged counts, should still end with "Statement deleted".

@@ -1,8 +1,9 @@
 /*
  * Lists the statements imported against one account and deletes them on request. A watch delivers
  * the rows to showImports(), which gives each a delete button leading to _confirmDelete(). That
- * method reads fresh counts, checks the user's right, asks, and then deletes; each step starts
- * from the answer to the one before. The list is not touched after a delete: the watch brings the
+ * method reads fresh counts, checks the user's right and asks. Once the user agrees, the counts are
+ * read again: the statement is deleted if they are still those of the question, and otherwise the
+ * question is put again. The list is not touched after a delete: the watch brings the
  * new rows.
  */
 #include "features/bank/bank_statements_screen.h"
@@ -22,7 +23,10 @@
 
 #include <QToolButton>
 
-// Shown by _confirmDelete() in place of the question when lines are posted and the user lacks the
+#include <algorithm>
+#include <unordered_set>
+
+// Shown by Parts::ask() in place of the question when lines are posted and the user lacks the
 // right.
 const QString BankStatementsScreen::kDeleteRefusal =
     QStringLiteral("Only a user who may delete vouchers can delete a statement with posted vouchers.");
@@ -61,6 +65,13 @@
     Account account;
     sql::WatchHandle watch{};
     RowList *list{};
+    // The statements whose counts are being read or whose delete is running; clicks on them are
+    // dropped.
+    std::unordered_set<int64_t> deleting{};
+
+    void ask(BankStatementsScreen *screen, const BankImport &import, const BankImportCounts &counts);
+    void deleteAsAsked(BankStatementsScreen *screen, const BankImport &import, const BankImportCounts &asked);
+    std::function<void(std::exception_ptr)> deleteFailed(BankStatementsScreen *screen, int64_t id);
 };
 
 // The base is initialised before m, so the title reads account.name before the account is moved
@@ -95,6 +106,10 @@
 
 void BankStatementsScreen::showImports(const std::vector<BankImportRow> &rows)
 {
+    // A deleted statement has left the rows; its id is let go, as a later import may be given it.
+    std::erase_if(m->deleting, [&rows](int64_t id) {
+        return std::none_of(rows.begin(), rows.end(), [id](const BankImportRow &row) { return row.import.id == id; });
+    });
     showContent();
     // The lambda borrows `rows` by reference, so it is valid only while this method runs.
     m->list->showRows([&] {
@@ -117,26 +132,66 @@
 
 void BankStatementsScreen::_confirmDelete(const BankImport &import)
 {
+    // An earlier click on this statement is still being answered.
+    if (!m->deleting.insert(import.id).second)
+        return;
     // The counts are read at the click because lines may have been posted since the row was drawn,
     // and both the right needed and the dialog's text depend on them. If this read fails, nothing
     // is asked or deleted.
     onResult(
         bankImportCounts(m->db, import.id), this,
-        [this, import](const BankImportCounts &counts) {
-            // Posted lines mean vouchers deleted with the statement: the same right as deleting a voucher.
-            if (counts.posted > 0 && !m->user.can(auth::Permission::deleteVoucher)) {
-                showMessage(this, kDeleteRefusal);
+        [this, import](const BankImportCounts &counts) { m->ask(this, import, counts); },
+        m->deleteFailed(this, import.id));
+}
+
+void BankStatementsScreen::Parts::ask(BankStatementsScreen *screen, const BankImport &import,
+                                      const BankImportCounts &counts)
+{
+    // Released here because a cancelled dialog tells nobody.
+    deleting.erase(import.id);
+    // Posted lines mean vouchers deleted with the statement: the same right as deleting a voucher.
+    if (counts.posted > 0 && !user.can(auth::Permission::deleteVoucher)) {
+        showMessage(screen, kDeleteRefusal);
+        return;
+    }
+    // The handler keeps the counts the user agrees to, to compare them with those of that moment.
+    askFirst(screen, QStringLiteral("deleteStatementDialog"), QStringLiteral("Delete this statement?"),
+             deleteText(counts, import.fileName), QStringLiteral("Delete"), true,
+             [this, screen, import, counts] { deleteAsAsked(screen, import, counts); });
+}
+
+void BankStatementsScreen::Parts::deleteAsAsked(BankStatementsScreen *screen, const BankImport &import,
+                                                const BankImportCounts &asked)
+{
+    if (!deleting.insert(import.id).second)
+        return;
+    onResult(
+        bankImportCounts(db, import.id), screen,
+        [this, screen, import, asked](const BankImportCounts &counts) {
+            if (asked.total > 0 && counts.total == 0) {
+                deleting.erase(import.id);
+                showMessage(screen, QStringLiteral("That statement no longer exists"));
                 return;
             }
-            // Reached with nothing posted, or with the right to delete vouchers. The id is enough
-            // for the delete, so the dialog's handler keeps no more than that.
-            askFirst(this, QStringLiteral("deleteStatementDialog"), QStringLiteral("Delete this statement?"),
-                     deleteText(counts, import.fileName), QStringLiteral("Delete"), true, [this, id = import.id] {
-                         onResult(
-                             deleteBankImport(m->db, id), this,
-                             [this] { showMessage(this, QStringLiteral("Statement deleted")); },
-                             cardui::failureMessage(this, FailedAction::remove));
-                     });
+            // Lines were posted or undone while the dialog was open: its text no longer holds.
+            if (counts != asked) {
+                ask(screen, import, counts);
+                return;
+            }
+            // After a success the id stays until showImports() gets the rows without the statement.
+            onResult(
+                deleteBankImport(db, import.id), screen,
+                [screen] { showMessage(screen, QStringLiteral("Statement deleted")); },
+                deleteFailed(screen, import.id));
         },
-        cardui::failureMessage(this, FailedAction::remove));
+        deleteFailed(screen, import.id));
 }
+
+std::function<void(std::exception_ptr)> BankStatementsScreen::Parts::deleteFailed(BankStatementsScreen *screen,
+                                                                                 int64_t id)
+{
+    return [this, id, say = cardui::failureMessage(screen, FailedAction::remove)](std::exception_ptr error) {
+        deleting.erase(id);
+        say(error);
+    };
+}
